BM_InspectorUpdate/Rube times the patron panel only for a patron whose cash changes every frame, while the state text and tickets stand still. It therefore says nothing about two frames we also care about: one where the patron's figures do not change at all, and one where the state text, tickets and cash change together. Please report both beside the present result, as BM_InspectorUpdate/RubeSteady and BM_InspectorUpdate/RubeBusy, on the same venue and crowd. The first fill of the panel should stay out of the timings. The existing result keeps its name and its meaning.

The timed loop does one thing to the patron before each panel update: it assigns `cents++` to `patron->money`. The patron's state is set to `RUBE_IN_LINE` and its target to the session's ride once, before the loop, and the loop never writes `tickets`. So the single number this benchmark reports describes a frame in which the cash is the one figure the benchmark changes.

That is a narrow view of a panel that has a state text with the target's name, tickets, cash and a thought, each fitted to the panel. A selected patron standing in line probably spends most frames with none of those figures changing, so the common frame is not measured. The expensive frame, where several lines need new text at once, is not measured either. If `MenuInspectRube::Update` ever skips text that has not changed, or starts redoing text that has, the present number can show at most the part that concerns the cash line.

I want three kinds of frame that share one session set-up and one loop, so that the difference between their results comes from the patron's data and nothing else. Each kind becomes a small function that takes the patron and a frame number, and `BM_InspectorUpdate` receives the function to call. An enum with a switch inside the loop would also work, but it would put the choice of case into the timed code and spread each kind's definition across the loop. A call through a function pointer is a small, equal cost for all three, and the results are reported in microseconds.

Registration moves to `BENCHMARK_CAPTURE`, which passes the extra argument and builds the name as the function name, a slash and the case name. With the case name `Rube` this gives exactly `BM_InspectorUpdate/Rube`, the name that `->Name` sets today, so anyone who compares against earlier numbers still finds it. The other two become `BM_InspectorUpdate/RubeSteady` and `BM_InspectorUpdate/RubeBusy`. One visible consequence is that an unanchored filter on `BM_InspectorUpdate/Rube` now selects all three, and a trailing `$` selects the old one alone.

The steady case needs care at its start. The patron is put in line, given a target and given its cash just before the loop, so the first update has to write those values into the panel. If that update were timed, a steady run would contain one frame that is not steady, which matters most in runs with few iterations. I therefore call `Update` once before the loop, for all three kinds, so that they start from the same panel.

Because of that untimed update, the frame number starts at 1 rather than 0. The untimed update sees 123456 cents. With a start at 0, the first timed cash frame would show 123456 again and would really be a steady one. With a start at 1 it shows 123457, then 123458, and so on. Under the present lines the timed frames show 123456, 123457, 123458, so the sequence is the same apart from its first value, and the existing result keeps its meaning.

For the busy frame I reuse the cash step and then set the tickets and the state. The tickets are `10 + frame % 90`, which stays between 10 and 99, so the number keeps two digits and its width does not drift during a run. Frame 89 gives 99 and frame 90 gives 10, so consecutive frames still differ at the wrap. The state alternates between `RUBE_WALK_TO` on odd frames and `RUBE_IN_LINE` on even ones. Frame 1 is then a patron walking to the ride with 11 tickets and 123457 cents, and frame 2 is one in line with 12 tickets and 123458 cents. Under the present lines both of those frames have the patron in line with the same tickets.

I choose those two states because a patron in either one is bound for the ride it holds as its target, so the state text should name the ride in both; I still have to check that in the panel's own code. A second ride to switch between would also vary the name, but it would need another attraction type that is valid on this venue. I leave the thought alone, because `RubeChooseNeed` picks the strongest need and forcing it to change would mean writing needs that make no sense together. The busy case therefore claims the state text, tickets and cash, and not the thought.

Two existing comments have to follow. The one above the ride in `DaySession` says the patron stands in line there, and now the patron walks to it as well. The one above the patron's set-up says that the cash changes every frame, which is no longer true of every case. The opening comment gains a short list of the three kinds of frame, so that a reader of the results can tell what each name means.

There is no pass or fail to add beyond the existing `SkipWithError`, which covers all three because they share the function. What deserves checking is that the three names appear in the listing, that each still reports the `patrons` counter, and that `BM_InspectorUpdate/Rube` stays close to its former value. The price is longer runs of this benchmark, since each case builds its own venue and crowd, but that keeps one case's leftover patron data out of the next.

@@ -1,6 +1,9 @@
 // The patron panel's per-frame update (state text with the target's name, tickets, cash, the
 // thought, each line fitted to the panel) on the default venue with 500 patrons of the day, in
-// the game application on the headless device.
+// the game application on the headless device. Three kinds of frame are timed:
+//   Rube        the cash changes, the other lines stand still
+//   RubeSteady  nothing about the patron changes
+//   RubeBusy    the state text, the tickets and the cash all change
 #include "bench/BenchGameFolders.h"
 #include "bench/BenchVenueGame.h"
 #include "engine/EntTree.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// What happens to the patron before each timed panel update, one function per kind of frame.
+// `frame` counts from 1: the untimed update before the loop showed the starting figures.
+using PanelFrame = void (*)(Rube1& patron, int32_t frame);
+
+// The cash the patron starts with, in cents.
+constexpr int32_t kPanelCents = 123456;
+
+// The patron just stands there: every figure is the one the panel shows already.
+void SteadyFrame(Rube1&, int32_t) {}
+
+// A cash figure that is new every frame.
+void CashFrame(Rube1& patron, int32_t frame) {
+    patron.money = kPanelCents + frame;
+}
+
+// New cash, a new ticket count (always two digits, never the same twice running) and the other
+// of two states that both go with the target.
+void BusyFrame(Rube1& patron, int32_t frame) {
+    CashFrame(patron, frame);
+    patron.tickets = 10 + frame % 90;
+    patron.state = frame % 2 ? RUBE_WALK_TO : RUBE_IN_LINE;
+}
+
 struct DaySession {
     explicit DaySession(const BenchGameFolders& folders) : host(true) {
         game.SetProgramFolder(folders.program.c_str());
@@ -33,7 +59,8 @@
         ENTBASE* first = EntTreeFindName(game.GetWorld(), "First");
         if (!hud || !gen || !first) return;
         CrtSrand(1234);
-        // A ride for the patron to stand in line at: its name is part of the state text.
+        // A ride for the patron to walk to and stand in line at: its name is part of the state
+        // text.
         target = dynamic_cast<AttrBase*>(EntCreateChild("AttrBase", first));
         if (target) {
             target->SetType(2);
@@ -73,7 +100,8 @@
 
 } // namespace
 
-static void BM_InspectorUpdate(benchmark::State& state) {
+// The panel's update alone, with `nextFrame` applied to the patron before each one.
+static void BM_InspectorUpdate(benchmark::State& state, PanelFrame nextFrame) {
     BenchGameFolders folders;
     DaySession session(folders);
     if (!session.ok) {
@@ -81,14 +109,20 @@
         return;
     }
     Rube1* patron = session.patron;
-    // In line at a named ride, thinking of it, with a cash figure that changes every frame.
+    // In line at a named ride, thinking of it: where every kind of frame starts from.
     patron->state = RUBE_IN_LINE;
     patron->target = EntRef(session.target);
-    int32_t cents = 123456;
+    patron->money = kPanelCents;
+    // The panel's first fill is not timed: a steady frame would not pay for it.
+    session.panel->Update(0.02f);
+    int32_t frame = 0;
     for (auto _ : state) {
-        patron->money = cents++;
+        nextFrame(*patron, ++frame);
         session.panel->Update(0.02f);
     }
     state.counters["patrons"] = RubeLiveCount();
 }
-BENCHMARK(BM_InspectorUpdate)->Name("BM_InspectorUpdate/Rube")->Unit(benchmark::kMicrosecond);
+// Named "BM_InspectorUpdate/Rube", "BM_InspectorUpdate/RubeSteady" and so on.
+BENCHMARK_CAPTURE(BM_InspectorUpdate, Rube, CashFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorUpdate, RubeSteady, SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorUpdate, RubeBusy, BusyFrame)->Unit(benchmark::kMicrosecond);
